The tests hold JsonWriter's strings to the JSON library in small and large buffers, but hold its structure to much less. Commas, nesting and line ends are checked on one fixed text in one buffer size, member names only in the usual buffer, and the widget tree's exact text only through describeJson. A mistake that shows only when the buffer fills at a bracket, comma or name could slip through. Please have nested values compared with the library's own output, and have these texts checked in many small buffers as well as the usual one, including the length of the pieces handed out.

JsonWriter makes two promises: the text is right, and it reaches the sink in pieces no longer than the buffer. The string tests check both, because expectLibraryForm compares with the library's form and fails when the longest piece exceeds the capacity. The structure tests check much less. The test for commas and line ends writes one fixed text with a buffer of 16 and never looks at the pieces.

The buffer size matters because describe.h defines put(char) so that it flushes when m_size equals m_capacity and then stores the character. Every bracket, comma and colon goes through some such boundary decision. Whether a given comma meets a full buffer depends only on the capacity and on the bytes before it. One capacity therefore tests one set of boundaries and leaves the others alone.

The comma test gives a concrete case. Its text starts with {"a":[1, which is 8 bytes, and the number -2147483648 adds 11 more, so 19 bytes stand before the next comma. With a buffer of 19 that comma finds the buffer exactly full and has to cause the flush itself. With the present buffer of 16 the boundary falls earlier, so this comma is never the character that meets it. The expected text is the same in both sizes, and only the path to it differs.

Member names have a similar gap. EdgeCasesComeOutAsTheLibraryWritesThem writes each name with a writer of the default capacity, so there is always ample room. In putString a text of at most 16 bytes that needs no escape is written directly, but only when at least 18 bytes are free. Otherwise putEscaped writes it.

Take the case called empty, whose name is an empty string. Today the object comes out as {"":1} through the direct path, since nearly 64 KiB are free after the opening brace. With a buffer of 16 only 15 bytes are free at that point, so the same name goes through putEscaped, and {"":1} must still come out. From a capacity of 19 upwards the direct path applies again. Running the sizes in sequence covers both sides of that condition.

I want one way to run a piece of writing and collect what comes out, because the file has several sinks that append to a string, and two of them also measure pieces. The helper collect takes a callable that receives the writer, runs it, flushes, and returns an Output with the text, the number of pieces and the longest piece. The function written becomes a thin user of it, so expectLibraryForm keeps its two conditions and only reads them from the result. It still copies the string into memory of exactly its own length, which the sanitizer build relies on.

On top of collect I put expectWritten, which checks a text with each capacity from 16 to 48 and with defaultCapacity. The lower end is the smallest buffer that JsonWriter allows. The upper end is past the 18 free bytes of the direct path with room for a few brackets before it, and it stays cheap. A longer range would mostly repeat the same situations. The default stays in the set so that the names lose none of the coverage they have now.

For the structure itself, more handwritten texts would only add combinations that I already thought of. The string tests use the library as the reference, and that works for whole values too. I generate random trees as json values, walk them into the writer with writeTree, and compare with the library's dump of the same tree. For that libraryForm takes a json value instead of a string. A std::string converts to json implicitly, so the existing calls keep their meaning.

The order of members needs care, since the writer writes them in whatever order the caller gives. The library's default object type keeps its members sorted by name, and writeTree iterates over the object in exactly that order, so both texts list the members alike. Two equal names drawn for the same object simply overwrite each other before either side sees the tree.

The leaves should be the awkward ones. The numbers include both limits of int, because value accepts an int and the lowest one is the longest to print. The texts include an empty one, one of exactly 16 bytes, one longer than that, some with escapes, valid UTF-8 and a sequence cut short. The same texts serve as names, so invalid UTF-8 appears there as well, and the library's replace handler turns it into U+FFFD in names just as in values. Empty objects and arrays arise naturally, because a container may draw no children.

The seed is fixed, as in the mixed string test, so a failure repeats. A depth of four with at most five children keeps each tree small, and 500 trees over all the capacities remain a modest amount of work. The loop stops once a failure has been recorded. Otherwise one defect in the writer would print thousands of nearly identical messages.

The widget tree profits from the same check. Today the Describe test confirms that describeJson gives the library's compact form, but that function chooses its own buffer. Calling toolkit::describe with each small buffer and expecting the same text ties the streaming form to the string form for both the window and the message box. These two widgets hold nested children, list entries with invalid bytes, a shortcut and a message of two lines, so the text is rich enough to be worth it.

StreamsALongListThroughTheBufferEntryByEntry keeps its buffer of 256 bytes and all its expectations. It needs the count of pieces besides the longest one, which is why Output carries both. Its handwritten sink goes away in favour of collect. I do not move it to expectWritten, since its subject is 20000 rows in a buffer far smaller than the text, and repeating that for each capacity would cost time without a new question.

All of this stays within the tests and relies only on what describe.h documents. The writer should pass as it stands, because its contract covers any capacity of at least 16. No existing expectation is loosened: the comma test keeps its exact text, and the edge cases keep their wanted forms for both values and names. I drop the longest variable in the edge cases, which was filled in but never compared with anything. The piece length is now checked there for the names, and expectLibraryForm still checks it for values.

@@ -104,26 +104,54 @@
 
 // ---- the writer's strings against the JSON library --------------------------------------
 
-// A string as the JSON library writes it with U+FFFD for invalid UTF-8: the dump's form.
-std::string libraryForm(const std::string& s) {
-  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// What the writer makes of s; every piece that it hands out is at most capacity bytes. The
-// text stands in memory of its own length, so that the sanitizer build sees any read beyond it.
-std::string written(const std::string& s, std::size_t capacity, std::size_t* longestPiece) {
+// A value as the JSON library writes it with U+FFFD for invalid UTF-8: the dump's form.
+std::string libraryForm(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a writer handed out: the whole text and the pieces it came in.
+struct Output {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;  // the size of the longest piece
+};
+
+// Runs write on a writer with a buffer of capacity bytes and collects what comes out.
+template <class Write>
+Output collect(const Write& write, std::size_t capacity) {
+  Output out;
+  toolkit::JsonWriter writer(
+      [&](std::string_view piece) {
+        out.text.append(piece);
+        ++out.pieces;
+        out.longest = std::max(out.longest, piece.size());
+      },
+      capacity);
+  write(writer);
+  writer.flush();
+  return out;
+}
+
+// Checks that what write writes comes out as want, in pieces no longer than the buffer, with
+// each buffer size from the smallest to 48 bytes and with the usual one.
+template <class Write>
+void expectWritten(const Write& write, const std::string& want) {
+  std::vector<std::size_t> capacities{toolkit::JsonWriter::defaultCapacity};
+  for (std::size_t capacity = 16; capacity <= 48; ++capacity) capacities.push_back(capacity);
+  for (const std::size_t capacity : capacities) {
+    const Output got = collect(write, capacity);
+    EXPECT_EQ(got.text, want) << "with a buffer of " << capacity;
+    EXPECT_LE(got.longest, capacity);
+  }
+}
+
+// What the writer makes of s with a buffer of capacity bytes. The text stands in memory of its
+// own length, so that the sanitizer build sees any read beyond it.
+Output written(const std::string& s, std::size_t capacity) {
   const std::unique_ptr<char[]> text(new char[s.size()]);
   std::copy(s.begin(), s.end(), text.get());
-  std::string out;
-  toolkit::JsonWriter writer(
-      [&](std::string_view piece) {
-        out.append(piece);
-        *longestPiece = std::max(*longestPiece, piece.size());
-      },
-      capacity);
-  writer.value(std::string_view(text.get(), s.size()));
-  writer.flush();
-  return out;
+  const std::string_view view(text.get(), s.size());
+  return collect([view](toolkit::JsonWriter& writer) { writer.value(view); }, capacity);
 }
 
 // Checks s with each buffer size (the smallest and the usual one unless told); stops a test's
@@ -133,14 +161,13 @@
                            16, toolkit::JsonWriter::defaultCapacity}) {
   if (failures > 10) return;
   for (const std::size_t capacity : capacities) {
-    std::size_t longest = 0;
-    const std::string got = written(s, capacity, &longest);
+    const Output got = written(s, capacity);
     const std::string want = libraryForm(s);
-    if (got != want || longest > capacity) {
+    if (got.text != want || got.longest > capacity) {
       ++failures;
       ADD_FAILURE() << "text " << json(s).dump(-1, ' ', true, json::error_handler_t::replace)
-                    << " with a buffer of " << capacity << ": got " << got << ", want " << want
-                    << ", longest piece " << longest;
+                    << " with a buffer of " << capacity << ": got " << got.text << ", want "
+                    << want << ", longest piece " << got.longest;
     }
   }
 }
@@ -185,14 +212,13 @@
       {"a control byte cuts a sequence and is escaped", "\xf0\x9f\n", "\"\xef\xbf\xbd\\n\""},
   };
   for (const auto& c : cases) {
-    std::size_t longest = 0;
-    EXPECT_EQ(written(c.text, 16, &longest), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.text, 16).text, c.want) << c.name;
     EXPECT_EQ(libraryForm(c.text), c.want) << c.name << ": the library writes it otherwise";
     // A member's name takes its own way through the writer.
-    std::string object;
-    toolkit::JsonWriter writer([&](std::string_view piece) { object.append(piece); });
-    writer.beginObject().key(c.text).value(1).endObject().flush();
-    EXPECT_EQ(object, "{" + c.want + ":1}") << c.name;
+    expectWritten(
+        [&c](toolkit::JsonWriter& w) { w.beginObject().key(c.text).value(1).endObject(); },
+        "{" + c.want + ":1}");
   }
 }
 
@@ -291,14 +317,14 @@
 // ---- the writer's structure ---------------------------------------------------------------
 
 TEST(JsonWriter, PutsCommasBetweenValuesAndLineEndsBetweenTexts) {
-  std::string out;
-  toolkit::JsonWriter w([&](std::string_view piece) { out.append(piece); }, 16);
-  w.beginObject().key("a").beginArray().value(1).value(-2147483647 - 1).value(true).value(false);
-  w.null().value("x").beginObject().endObject().beginArray().endArray().endArray();
-  w.key("b").beginObject().key("c").value("").endObject().endObject().newline();
-  w.beginArray().endArray().newline();
-  w.flush();
-  EXPECT_EQ(out, "{\"a\":[1,-2147483648,true,false,null,\"x\",{},[]],\"b\":{\"c\":\"\"}}\n[]\n");
+  expectWritten(
+      [](toolkit::JsonWriter& w) {
+        w.beginObject().key("a").beginArray().value(1).value(-2147483647 - 1).value(true);
+        w.value(false).null().value("x").beginObject().endObject().beginArray().endArray();
+        w.endArray().key("b").beginObject().key("c").value("").endObject().endObject().newline();
+        w.beginArray().endArray().newline();
+      },
+      "{\"a\":[1,-2147483648,true,false,null,\"x\",{},[]],\"b\":{\"c\":\"\"}}\n[]\n");
 }
 
 TEST(JsonWriter, ResetForgetsAnUnfinishedText) {
@@ -309,6 +335,62 @@
   w.beginArray().value(2).endArray();
   w.flush();
   EXPECT_EQ(out, "[2]");
+}
+
+// Writes tree value by value, its members in the order in which the library keeps them.
+void writeTree(const json& tree, toolkit::JsonWriter& writer) {
+  if (tree.is_object()) {
+    writer.beginObject();
+    for (auto member = tree.begin(); member != tree.end(); ++member) {
+      writer.key(member.key());
+      writeTree(member.value(), writer);
+    }
+    writer.endObject();
+  } else if (tree.is_array()) {
+    writer.beginArray();
+    for (const json& element : tree) writeTree(element, writer);
+    writer.endArray();
+  } else if (tree.is_string()) {
+    writer.value(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    writer.value(tree.get<bool>());
+  } else if (tree.is_number()) {
+    writer.value(tree.get<int>());
+  } else {
+    writer.null();
+  }
+}
+
+// A random value with objects and arrays nested at most depth deep.
+json randomTree(std::mt19937& random, int depth) {
+  static const std::vector<json> scalars = {nullptr, true,       false,          0,
+                                            -1,      2147483647, -2147483647 - 1};
+  static const std::vector<std::string> texts = {
+      "",           "a",        "exactly 16 bytes",         "a text longer than the others",
+      "say \"x\"\\", "row\t1\n", "\xc3\xa4\xe2\x82\xac", "\xe2\x82"};
+  const auto kind = random() % (depth > 0 ? 4U : 2U);
+  if (kind == 0) return scalars[random() % scalars.size()];
+  if (kind == 1) return texts[random() % texts.size()];
+  json tree = kind == 2 ? json::object() : json::array();
+  for (auto left = random() % 6; left > 0; --left) {
+    const std::string& name = texts[random() % texts.size()];
+    const json child = randomTree(random, depth - 1);
+    if (kind == 2) {
+      tree[name] = child;
+    } else {
+      tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+TEST(JsonWriter, RandomTreesComeOutAsTheLibraryWritesThem) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    const json tree = randomTree(random, 4);
+    expectWritten([&tree](toolkit::JsonWriter& writer) { writeTree(tree, writer); },
+                  libraryForm(tree));
+  }
 }
 
 // ---- the widget tree --------------------------------------------------------------------
@@ -331,7 +413,8 @@
     const std::string text = toolkit::describeJson(*w);
     // The library keeps an object's members in name order: its compact form of the parsed text
     // is the text itself, so every member and every byte is where the dump has it.
-    EXPECT_EQ(json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace), text);
+    EXPECT_EQ(libraryForm(json::parse(text)), text);
+    expectWritten([w](toolkit::JsonWriter& writer) { toolkit::describe(*w, writer); }, text);
   }
   const json tree = json::parse(toolkit::describeJson(window));
   EXPECT_EQ(tree["text"], "Title \xef\xbf\xbd");
@@ -371,21 +454,12 @@
   for (int i = 0; i < rows; ++i) new eListBoxEntryText(list, "row " + std::to_string(i) + "\n");
 
   constexpr std::size_t capacity = 256;
-  std::string out;
-  std::size_t pieces = 0, longest = 0;
-  toolkit::JsonWriter writer(
-      [&](std::string_view piece) {
-        out.append(piece);
-        ++pieces;
-        longest = std::max(longest, piece.size());
-      },
-      capacity);
-  toolkit::describe(window, writer);
-  writer.flush();
-
-  EXPECT_LE(longest, capacity);
-  EXPECT_GE(pieces, out.size() / capacity) << "the text went out as it was written";
-  const json tree = json::parse(out);
+  const Output out = collect(
+      [&window](toolkit::JsonWriter& writer) { toolkit::describe(window, writer); }, capacity);
+
+  EXPECT_LE(out.longest, capacity);
+  EXPECT_GE(out.pieces, out.text.size() / capacity) << "the text went out as it was written";
+  const json tree = json::parse(out.text);
   const json& entries = tree["children"][0]["entries"];
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(rows));
   EXPECT_EQ(entries[0]["text"], "row 0\n");
